The thread's handle map can disagree with the GDI objects it describes. When an object that already holds a handle takes another one, through Attach or CreateStockObject, the old entry stays and can outlive the object. When two objects hold the same system brush and the later one goes away, FromHandle no longer finds the first. A detached temporary wrapper may also come back empty. FromHandle should return an object that really holds the handle in these cases. A failed CreateStockObject should leave the object as it was. Replaced handles must still not be freed.

The permanent entry for a handle is a promise that the recorded object holds that handle. FromHandle relies on it, because it returns whatever the map gives and its callers use the result at once. I want to go through the places where an object gains or loses a handle and check that the promise survives each of them. Today it fails in a few, and the worst failure leaves a pointer to a destroyed object in the map.

The clearest case is Attach on an object that already holds something. It overwrites m_hObject and calls SetPermanent for the new handle, but it does nothing about the old one. Detach later looks up only the current m_hObject, so the entry for the earlier handle is never removed by this object.

Take a CBrush that calls CreateSolidBrush twice, and call the two results h1 and h2. Under the present lines the map holds h1 and h2, both pointing at the brush, while m_hObject is h2. FromHandle(h1) therefore returns a brush that holds h2. When the brush is destroyed, the entry for h2 goes but the one for h1 stays, and FromHandle(h1) then returns a freed object. Under the new lines the second Attach detaches h1 first, so the map holds h2 alone and FromHandle(h1) no longer finds the brush.

CreateStockObject has the same hole. It assigns the result of GetStockObject straight to m_hObject, so an attached handle keeps its entry. It also assigns a null result, which means that a bad index empties the object while the old entry stays. I fetch the stock handle into a local first, return FALSE if it is null, and detach the old handle only once there is something to replace it. This matches Attach, where a null handle leaves the object and the map unchanged.

The second problem concerns handles that several objects hold legitimately. CBrush::CreateSysColorBrush passes GetSysColorBrush to Attach, and the system shares that brush among its users. If brushes A and B both ask for the same colour, they attach the same handle h. SetPermanent for B displaces A, and when B detaches, the entry is removed altogether. A still has h attached, yet FromHandle(h) does not return it.

The map stores one object per handle, so it cannot recover A by itself. I add a small list of waiting holders to ThreadGdiObjectMap, keyed by handle. Record moves the present owner into that list when another object attaches the same handle, and Forget gives the entry back to the most recent waiter when the owner leaves. In the example, h goes from A to B and back to A. If A leaves first, it is simply taken out of the list and B stays on record. A handle with one holder never gets a list.

I considered refusing a second Attach of the same handle, or clearing the first object when the second takes over. Either would break two brushes that share a system colour, which is correct use today. Keeping the latest object on record also preserves what FromHandle returns while both of them are alive.

Handing an entry back creates one new hazard, in DeleteObject. If two objects hold an ordinary handle and one of them deletes it, the entry must not pass to the other, since the system may reuse the value. DeleteObject therefore checks after the system call whether a permanent entry remains and whether GetObjectType reports zero for the handle. If both are true, Drop clears the entry and the waiters. A system brush survives the DeleteObject call, so its type is still reported and the remaining holder keeps the entry. Checking the map first means that the ordinary case with one holder makes no extra system call. Drop also clears the entry if a temporary wrapper frees a handle that a permanent object has on record, which is right because that handle no longer exists.

The return value of ::DeleteObject alone would not settle this. It says whether the call succeeded, and for a system or stock object success does not mean that the handle is gone. Asking for the type afterwards answers the actual question. The map belongs to the calling thread, so nothing can attach a reused value to it between the two calls.

The third problem is a temporary wrapper that has been detached or has had DeleteObject called on it. Detach sets its m_hObject to null, while the map probably still caches the wrapper under the handle until the next idle time. FromHandle would then return a wrapper that holds nothing. I cannot remove the wrapper from inside Detach, because RemoveHandle may well destroy it while its own method is running. Instead FromHandle compares the handle in the result and stores the requested one again if the result is not the permanent owner. If the wrapper has meanwhile taken another handle, that one is forgotten first, so no entry points at an object that no longer holds it.

I do not free the handle that Attach or CreateStockObject replaces. It would be tempting, since a handle replaced without DeleteObject is leaked unless the caller kept it. But the handle is easy to read from the object and may be selected or set somewhere else, and until now replacing it has not destroyed it. Callers that want it gone have DeleteObject, and the shortcut bar's edit control calls it on its font and background brush. I state this in a comment at Attach so that nobody has to guess.

The order inside Attach matters slightly. The old handle is detached, then m_hObject takes the new one, and Record runs last. If recording throws for lack of memory, the object still holds the new handle, as it does with the present order. Attaching the same handle again also works: the object leaves the map or the waiting list and is then put on record, so it cannot appear twice. When Forget hands an entry on, it replaces the object for a key that already exists, which should not need to allocate during a destructor.

One assumption remains to be checked elsewhere. A waiting object must leave through Detach, so code that writes null to m_hObject of an attached object by hand would leave a stale pointer in the list. The same habit already leaves a stale permanent entry today, so I do not regard it as a supported use.

Tests should pin the visible results. Two brushes with the same system colour should give the second from FromHandle, and the first again after the second is destroyed. A brush created twice should not be found under its first handle, and that handle should still be valid. A temporary wrapper that is detached and then looked up again should hold its handle. CreateStockObject with an invalid index should return FALSE and leave an attached handle in place and on record. Finally, when two objects share an ordinary handle and one deletes it, the other should no longer be on record for it.

@@ -1,9 +1,11 @@
 /*
  * Ties GDI handles to C++ objects through a handle map kept for each thread. Attach records an
  * object as the permanent owner of a handle, and FromHandle asks the map for that owner or for a
- * temporary wrapper built here. The destructor and DeleteObject both pass through Detach, so the
- * map forgets a handle before the system frees it. Temporary wrappers have their handle cleared
- * first, so destroying them frees nothing.
+ * temporary wrapper built here. Several objects may hold one handle, as with a system brush: the
+ * latest to attach it is the owner on record, and the others wait to become it again when the
+ * latest lets go. The destructor and DeleteObject both pass through Detach, so an object leaves the
+ * map before the system frees its handle. Temporary wrappers have their handle cleared first, so
+ * destroying them frees nothing.
  */
 #include "framework/gdi/GdiObject.h"
 
@@ -15,6 +17,10 @@
 #include "framework/gdi/Rgn.h"
 #include "framework/threads/ThreadState.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 
 namespace {
@@ -64,9 +70,52 @@
 struct ThreadGdiObjectMap : CHandleMap
 {
     ThreadGdiObjectMap() : CHandleMap(MakeTemporaryGdiObject, ReleaseTemporaryGdiObject) {}
+
+    // Puts the object on record as the owner of the handle. An owner that is already there still
+    // holds the handle, so it waits behind the new one.
+    void Record(HGDIOBJ hObject, CGdiObject* object)
+    {
+        CObject* current = LookupPermanent(hObject);
+        if (current != nullptr && current != object)
+            m_waiting[hObject].push_back(static_cast<CGdiObject*>(current));
+        SetPermanent(hObject, object);
+    }
+
+    // The object no longer holds the handle. If it was on record, the latest waiting object takes
+    // its place; an object that is neither on record nor waiting changes nothing.
+    void Forget(HGDIOBJ hObject, CGdiObject* object)
+    {
+        const bool onRecord = LookupPermanent(hObject) == object;
+        const auto found = m_waiting.find(hObject);
+        if (found == m_waiting.end()) {
+            if (onRecord)
+                RemoveHandle(hObject);
+            return;
+        }
+        std::vector<CGdiObject*>& waiting = found->second;
+        if (onRecord) {
+            SetPermanent(hObject, waiting.back());
+            waiting.pop_back();
+        } else {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), object), waiting.end());
+        }
+        if (waiting.empty())
+            m_waiting.erase(found);
+    }
+
+    // Clears the owner on record and those waiting, for a handle that the system has freed.
+    void Drop(HGDIOBJ hObject)
+    {
+        m_waiting.erase(hObject);
+        RemoveHandle(hObject);
+    }
+
+private:
+    // Only handles with more than one holder have a list here, and no list is empty.
+    std::unordered_map<void*, std::vector<CGdiObject*>> m_waiting;
 };
 
-CHandleMap& GdiMap()
+ThreadGdiObjectMap& GdiMap()
 {
     return AfxThreadState<ThreadGdiObjectMap>();
 }
@@ -80,7 +129,17 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return static_cast<CGdiObject*>(GdiMap().FromHandle(hObject));
+    ThreadGdiObjectMap& map = GdiMap();
+    CGdiObject* object = static_cast<CGdiObject*>(map.FromHandle(hObject));
+    // A temporary wrapper may have been detached, or given another handle, since it was made. It
+    // gets the requested handle back, and the map forgets any other that it holds.
+    if (object != nullptr && object->m_hObject != hObject &&
+        map.LookupPermanent(hObject) != object) {
+        if (object->m_hObject != nullptr)
+            map.Forget(object->m_hObject, object);
+        object->m_hObject = hObject;
+    }
+    return object;
 }
 
 void CGdiObject::DeleteTempMap()
@@ -94,18 +153,21 @@
     // the object and the map unchanged.
     if (hObject == nullptr)
         return FALSE;
+    // A handle held until now leaves the map but is not freed, as it may be in use elsewhere. Call
+    // DeleteObject first to free it.
+    Detach();
     m_hObject = hObject;
-    GdiMap().SetPermanent(hObject, this);
+    GdiMap().Record(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    // Only the object on record may remove the entry. A temporary wrapper or the holder of a stock
-    // object must leave another owner's entry alone.
-    if (hObject != nullptr && GdiMap().LookupPermanent(hObject) == this)
-        GdiMap().RemoveHandle(hObject);
+    // A temporary wrapper or the holder of a stock object is neither on record nor waiting, so
+    // this leaves another owner's entry alone.
+    if (hObject != nullptr)
+        GdiMap().Forget(hObject, this);
     m_hObject = nullptr;
     return hObject;
 }
@@ -114,9 +176,14 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
-    // Detach runs first, as the argument, so no map entry is left for a handle value that the
-    // system may reuse.
-    return ::DeleteObject(Detach());
+    HGDIOBJ hObject = Detach();
+    const BOOL deleted = ::DeleteObject(hObject);
+    // Another holder may be on record now. It stays there if the handle is still valid, as a
+    // system brush is, but no entry may be left for a freed value that the system may reuse.
+    ThreadGdiObjectMap& map = GdiMap();
+    if (map.LookupPermanent(hObject) != nullptr && ::GetObjectType(hObject) == 0)
+        map.Drop(hObject);
+    return deleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
@@ -131,9 +198,15 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
+    HGDIOBJ hStock = ::GetStockObject(nIndex);
+    // As in Attach, a failure leaves the object and the map unchanged.
+    if (hStock == nullptr)
+        return FALSE;
+    // A handle held until now leaves the map but is not freed.
+    Detach();
     // Stock objects are never deleted, so they are held without ownership.
-    m_hObject = ::GetStockObject(nIndex);
-    return m_hObject != nullptr;
+    m_hObject = hStock;
+    return TRUE;
 }
 
 BOOL CGdiObject::UnrealizeObject()
